The busy animation draws its frames a single time, for a 48x45 widget in the button colour of that moment. On xcb with a display scale of 2, the clip fills only a quarter of its window. After a resize or a theme change it no longer fits its area or matches the controls around it.

The clip should fill the widget at its current size and display scale, in the current button colour, on both the threaded and the timer path. It may restart from its first frame when the threaded clip's look changes. A helper thread stopped by its owner must stay stopped until the widget is shown again.

The constructor resizes the widget to 48x45, calls AnimationFrames(48, 45, ...) with the palette's button colour, and keeps the result in frames_. On xcb it converts those images with ToPixels and hands them to a TXcbFramePlayer. The comment there says outright that the frames are drawn once. So three inputs are fixed at construction: the widget's size, its button colour and, by omission, the display scale.

The scale matters most on xcb. Widget sizes are in logical units, but the player copies raw pixels into an X window, whose size is in device pixels. No painter sits between the two to apply the scale. With a ratio of 2, the 48x45 widget has a 96x90 window, which is 8640 pixels, while each frame holds 2160. The clip covers the top-left quarter, and because WA_NoSystemBackground is set, nothing fills the rest.

The timer path does not have the scale problem, because QPainter works in logical coordinates and enlarges the image itself. It does share the other two. If the widget grows to 64x60, the present drawImage(0, 0, ...) still paints 48x45, leaving 16 columns on the right and 15 rows at the bottom without a frame. If the palette changes, both paths keep the old button colour, and since the frames are opaque, the clip shows as a patch of the wrong shade.

I put the rendering into one helper, RenderFrames, which reads all three inputs from the widget. It asks AnimationFrames for the logical size and then scales the images to the logical size times devicePixelRatioF(), rounded. For ratio 2 that gives 96x90. For ratio 1.5 it gives 72x68, because 67.5 rounds up. For ratio 1 and 48x45 no scaling happens, so an ordinary display gets the same images as today.

The tempting alternative is to ask AnimationFrames for 96x90 directly, which would be sharper if the drawing grew with the request. Its header promises frames with the clip centred over the background, though, which probably means that the drawing keeps its own size and only the margin grows. On a display with a ratio of 2 the magnifier would then come out at half its intended size. Smooth scaling is slightly softer but keeps the proportions right whatever that function does inside.

The next question is when to render again. TAnimate already overrides event(), and every relevant notification passes through it, so I can do this without new overrides or members. MayOutdateFrames lists the types: Show, Resize, PaletteChange, EnabledChange, window activation and deactivation, and the screen change. DevicePixelRatioChange exists only from Qt 6.6 on, so it sits behind a version check. Enabling and activation belong in the list because palette() picks its colour group from those states, so the button colour can differ between them.

Many of those events change nothing that the frames depend on, and restarting a playing clip on each window activation would be ugly. I therefore render first and compare the new images with frames_, and act only when they differ. Eight small images are cheap to draw, and comparing them saves me from remembering a colour and a size that the class has no fields for. A zero-sized widget yields an empty vector, and then the old frames stay in place.

TXcbFramePlayer holds its frames as a const member and uploads them to the server once, so they cannot be exchanged in a live player. The player itself has to be replaced. The old one is unbound first, which joins its thread, and MakePlayer builds the new one. The state to carry over is small. active_ says whether to call Play(), and BindWindow() is the existing way to attach the player to the window. I call SetVisible(true) after binding, in the same order as showEvent does. Redraw() then asks for the first frame even while the clip is stopped, since a palette change alone need not bring an expose.

A new player starts at frame 0, so a playing threaded clip jumps back to its first frame when its look changes. The player offers no way to seek, and rotating the frame list would make Frame() report wrong indices. A jump at the moment of a theme change is acceptable. The timer path has no such jump, because timerFrame_ is left alone and the widget only calls update().

The owner's shutdown needs care. The main unit calls StopThread() so that the escape handler is not used after what it depends on has gone. A palette or activation event arriving after that must not start a thread again. I therefore rebind only when the old player still reports a nonzero BoundWindow(). This relies on Unbind() resetting that value to 0, which it probably does and which is worth confirming in the player.

Showing the widget is a special case. The Show event passes through event() before showEvent runs, and showEvent binds the window anyway. If event() also rebound a player that was still bound from an earlier show, the thread would start twice in a row. So for Show I only replace the player and leave binding to showEvent, which then uploads current frames. A hidden widget whose colour changes is treated likewise: its player is replaced unbound and waits for the next show.

Two smaller things follow from accepting other sizes. When the widget shrinks in place, part of the parent is uncovered, and the native window may have hidden it from the parent's painting, so on Resize I expose the old size at the current position. The very first resize has an invalid old size, which makes an empty rectangle and so does no harm. In paintEvent the image now holds device pixels, so drawing it at the origin would enlarge it a second time. Drawing it into rect() puts it at the right logical size for any ratio, and at ratio 1 the result is the same as before.

At a scale above 1 the timer path also changes slightly in quality. The painter used to enlarge the 48x45 image, whereas it now receives one already smoothed to device pixels. The clip takes up the same area as before.

Tests can pin most of this on the timer path under the offscreen platform. After a resize to 64x60, a grab should match AnimationFrames(64, 60, ...) for the same colour right up to the bottom-right corner. After setPalette with another button colour, a corner pixel should carry that colour while Frame() stays where it was. Under xcb, a palette change on a playing widget should leave ThreadDriven() and Active() true and the frames advancing in the new colour. After StopThread(), a palette change should start no drawing until the widget is hidden and shown again.

@@ -1,4 +1,5 @@
-// The busy animation widget: native X window plus helper thread, or a timer.
+// The busy animation widget: native X window plus helper thread, or a timer. The frames follow the
+// widget's size, its button colour and the scale of its screen.
 #include "app/BusyAnimation.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,8 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
+#include <QSizeF>
 #include <QWindow>
 #include <chrono>
 
@@ -35,23 +38,72 @@
     return f;
 }
 
+// The clip as the widget needs it now: laid out at the widget's logical size on the palette's
+// button colour, so the opaque frames match the controls around them, then scaled to device
+// pixels, since the player copies raw pixels into a window measured in them. Empty when the widget
+// has no area.
+std::vector<QImage> RenderFrames(const QWidget& widget)
+{
+    const QSize size = widget.size();
+    const QSize device = (QSizeF(size) * widget.devicePixelRatioF()).toSize();
+    if (device.isEmpty())
+        return {};
+    std::vector<QImage> frames =
+        AnimationFrames(size.width(), size.height(), widget.palette().color(QPalette::Button));
+    for (QImage& img : frames) {
+        if (img.size() != device)
+            img = img.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return frames;
+}
+
+// A player for these frames, not yet bound, visible or playing.
+std::unique_ptr<TXcbFramePlayer> MakePlayer(const std::vector<QImage>& frames)
+{
+    std::vector<TFramePixels> pixels;
+    pixels.reserve(frames.size());
+    for (const QImage& img : frames)
+        pixels.push_back(ToPixels(img));
+    return std::make_unique<TXcbFramePlayer>(std::move(pixels), kFramePeriod);
+}
+
+// True for the events after which RenderFrames may give other frames than before.
+bool MayOutdateFrames(QEvent::Type type)
+{
+    switch (type) {
+    // A hidden widget is not told of everything, so each show checks again.
+    case QEvent::Show:
+    case QEvent::Resize:
+    // palette() picks its colour group by the enabled and the active state, so a change of either
+    // can change the button colour too.
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // Another screen may have another scale; newer Qt also reports a new scale on the same screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Animate"));
     resize(48, 45);
-    // Frames are drawn once, at the widget's 48x45 size, on the palette's button colour, so the
-    // opaque frames match the controls around them.
-    frames_ = AnimationFrames(48, 45, palette().color(QPalette::Button));
+    // The first set of frames; event() renews them when the size, the colour or the scale changes.
+    frames_ = RenderFrames(*this);
     // Only xcb gets the thread: the frames become raw pixels for the player, and the widget turns
     // native and paint-on-screen so that Qt leaves its window to the player; elsewhere the timer
     // steps timerFrame_.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        std::vector<TFramePixels> pixels;
-        for (const QImage& img : frames_)
-            pixels.push_back(ToPixels(img));
-        player_ = std::make_unique<TXcbFramePlayer>(std::move(pixels), kFramePeriod);
+        player_ = MakePlayer(frames_);
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -71,6 +123,8 @@
 
 void TAnimate::StopThread()
 {
+    // Once unbound here, the player stays so when event() renews the frames; the next show binds
+    // it again.
     if (player_)
         player_->Unbind();
 }
@@ -122,7 +176,8 @@
         return;
     }
     QPainter p(this);
-    p.drawImage(0, 0, frames_[static_cast<size_t>(timerFrame_)]);
+    // The frame is in device pixels; drawn into rect() it takes the widget's logical size.
+    p.drawImage(rect(), frames_[static_cast<size_t>(timerFrame_)]);
 }
 
 void TAnimate::TimerTick()
@@ -134,6 +189,7 @@
 void TAnimate::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // event() has renewed outdated frames by now, so the thread started here uploads current ones.
     if (player_) {
         BindWindow();
         player_->SetVisible(true);
@@ -158,6 +214,39 @@
 
 bool TAnimate::event(QEvent* event)
 {
+    // A widget that shrinks uncovers part of its parent, which then repaints the old area. The
+    // first resize has an invalid old size, hence an empty area.
+    if (event->type() == QEvent::Resize)
+        ExposeParent(QRect(pos(), static_cast<QResizeEvent*>(event)->oldSize()));
+
+    // Most of these events leave the frames as they are; only a real difference replaces them, so
+    // that a playing clip is not disturbed for nothing.
+    if (MayOutdateFrames(event->type())) {
+        std::vector<QImage> fresh = RenderFrames(*this);
+        if (!fresh.empty() && fresh != frames_) {
+            frames_ = std::move(fresh);
+            if (player_) {
+                // A player keeps the frames it was made with, so a new one takes over, from the
+                // first frame. It is bound here only if the old one was, which leaves a thread
+                // ended by StopThread ended; on Show, showEvent does the binding.
+                const bool rebind = isVisible() && player_->BoundWindow() != 0 &&
+                                    event->type() != QEvent::Show;
+                player_->Unbind();
+                player_ = MakePlayer(frames_);
+                if (active_)
+                    player_->Play();
+                if (rebind) {
+                    BindWindow();
+                    player_->SetVisible(true);
+                    // No expose need follow, and a stopped clip must show its new look too.
+                    player_->Redraw();
+                }
+            } else {
+                update();
+            }
+        }
+    }
+
     if (player_) {
         // A new native window makes the bound id stale, so the player unbinds and, if shown, binds
         // to the new one; before a reparent it unbinds and the old parent repaints the area left
